The loading tests only make failing loads on a PluginLibrary that holds nothing, so they would not notice one that keeps its old plugin after a failed load, or cannot load the plugin afterwards. Cover both, because Load promises to unload what was loaded before.

ReportsAMissingLibraryAndMissingExports starts with a fresh PluginLibrary, asks it for a path that does not exist, then for libm.so.6, and expects IsLoaded() to be false at the end. The header defines IsLoaded() as module_ != nullptr, and module_ starts out null. For the missing path, that expectation therefore holds even if Load returns false without touching module_. The header also says that Load unloads a library loaded before, and this test never puts the object in a state where that promise matters.

I want a separate test that loads the built plugin first, confirms that IsLoaded() is true, and only then makes the failing call. It should run for both kinds of failure, because a file that cannot be opened and a library without the exports probably leave Load at different points. Each path gets its own PluginLibrary, so the second case does not depend on what the first one left behind, and SCOPED_TRACE names the path when a check fails. Suppose Load kept the old module after failing on no-such-plugin.so: the present test still passes, since there was no old module, while the new one sees IsLoaded() return true and fails.

The opposite order belongs at the end of the existing test, where the same object has just failed twice. Loading the built plugin there should return true, IsLoaded() should become true, and Name() should give "Telvane Easy Plugin - 2009". Today the test stops after libm.so.6 with IsLoaded() false, so an object left unusable by a failure would go unnoticed. Calling Name() is worth the extra line because it goes through a resolved export and does not rely on the module pointer alone.

I leave out any check that Error() is empty after a successful load, because the header only promises that it is set on failure. I also don't call an export after a failed load, since the header allows those calls only while a library is loaded. The existing expectations stay as they are, and no new include is needed.

@@ -127,6 +127,20 @@
     delete second;
 }
 
+TEST(PluginLibraryLoading, AFailedLoadUnloadsTheLibraryLoadedBefore) {
+    for (const std::string& path :
+         {std::string(TELVANE_BIN_DIR) + "/no-such-plugin.so", std::string("libm.so.6")}) {
+        SCOPED_TRACE(path);
+        PluginLibrary library;
+        ASSERT_TRUE(library.Load(BuiltPluginPath())) << library.Error();
+        EXPECT_TRUE(library.IsLoaded());
+
+        EXPECT_FALSE(library.Load(path));
+        EXPECT_FALSE(library.Error().empty());
+        EXPECT_FALSE(library.IsLoaded());
+    }
+}
+
 TEST(PluginLibraryLoading, ReportsAMissingLibraryAndMissingExports) {
     PluginLibrary library;
     EXPECT_FALSE(library.Load(std::string(TELVANE_BIN_DIR) + "/no-such-plugin.so"));
@@ -137,6 +151,11 @@
     EXPECT_FALSE(library.Load("libm.so.6"));
     EXPECT_NE(library.Error().find("GetPluginName"), std::string::npos) << library.Error();
     EXPECT_FALSE(library.IsLoaded());
+
+    // The same object still loads the plugin after both failures.
+    ASSERT_TRUE(library.Load(BuiltPluginPath())) << library.Error();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_STREQ(library.Name(), "Telvane Easy Plugin - 2009");
 }
 
 }  // namespace
